The recommendations screen's permission panel is tested only for a user who lacks the source from the start and stays active. Cover the panel when the active user changes while the screen is open: it should give way for a user who has the source, and come back over an already loaded grid for one who has not, with the screen announcing each switch.

The present `withoutThePrimarySource` test builds a record with the administrator "default" and a second user "kid", gives "kid" an empty `sources` list, makes "kid" active, and checks that `body()` is "permission". The active user never changes there, so it pins down a starting state and says nothing about a switch on an open screen. `RecommendationsScreen` does claim more than that: it binds to every kind of store change and emits `stateChanged` from that binding, so that the panel follows the user's rights. If the binding broke, this test would still pass, because it calls `body()` directly and the answer is the same from beginning to end.

The record it builds is exactly what a switching test needs. Both profiles are created without a PIN, so `LocalStore::switchProfile` should accept an empty PIN in either direction. The default record of `make()` does not serve, because its administrator has a PIN whose stored hash matches no PIN, and its "kid" does have the source. I therefore move the construction into a helper, `makeForUserWithoutSource()`, which both tests call. Giving `make()` another parameter would mix the choice of users into a function that already accepts the whole record, and copying the profiles into a second test would let the two copies drift apart.

With "kid" active, the new test opens the screen and sees "permission", as today. After the switch to "default", whose `sources` hold the primary source, `body()` must be something other than "permission". I do not name the exact value at that point, because it depends on how the screen presents the refused read left over from "kid", and that is not what this test is about. A `refresh()` then has to give "grid", the same ids as the core's current batch, and no message. That shows that the new user can really read the feed, not merely that the panel has gone.

The way back matters more. On the switch to "kid" the screen has already loaded dramas, and `body()` must still return "permission". The existing test reaches the panel only with an empty list, so an implementation that looked at the dramas before the user's rights would pass it and fail here. I leave open whether the list itself is emptied on the switch, since the panel is what keeps the grid out of view.

Each switch also needs a signal check. Asking `body()` from C++ always computes a current answer, but a QML binding reads it again only after `stateChanged`. I attach a `QSignalSpy` once the first read has settled, so that signals from that read do not count, and clear it before the second switch, so that signals from the refresh do not count either. The signal check waits through `QTRY_VERIFY`, so it does not depend on whether the store notifies before or just after the task finishes. The checks in `withoutThePrimarySource` stay as they are; only its setup comes from the helper.

@@ -96,6 +96,19 @@
         m_screen.emplace();
         m_screen->setRepository(&*m_repository);
         m_screen->setStore(&*m_store);
+    }
+
+    // The administrator "default" may use the source and the active user "kid" may not. Neither has a
+    // PIN, so a test can switch between them.
+    void makeForUserWithoutSource()
+    {
+        Json profiles = Json::array();
+        profiles.push_back(test::profileJson(QStringLiteral("default"), QStringLiteral("管理员"), false));
+        Json kid = test::profileJson(QStringLiteral("kid"), QStringLiteral("孩子"), false);
+        // An empty list grants no source at all, which is what brings up the permission panel.
+        kid["sources"] = Json::array();
+        profiles.push_back(kid);
+        make(Json{{"profiles", json::dump(profiles)}, {"activeProfile", "kid"}, {"forceLogin", false}});
     }
 
     void openAndSettle()
@@ -376,16 +389,34 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // The panel goes and comes back with the active user while the screen stays open.
+    void permissionFollowsTheActiveUser()
+    {
+        makeForUserWithoutSource();
+        openAndSettle();
+        QCOMPARE(screen().body(), QStringLiteral("permission"));
+        // Without the signal, a view bound to the body would go on showing the old one.
+        QSignalSpy changed(&screen(), &RecommendationsScreen::stateChanged);
+        test::wait(m_store->switchProfile(QStringLiteral("default"), QString()));
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(screen().body() != QStringLiteral("permission"));
+        screen().refresh();
+        settle();
+        QCOMPARE(screen().body(), QStringLiteral("grid"));
+        QCOMPARE(idsOf(screen().dramas()), idsOf(currentBatch(kShortPlay)));
+        QVERIFY(!screen().message());
+
+        // The missing source outranks a loaded grid too.
+        changed.clear();
+        test::wait(m_store->switchProfile(QStringLiteral("kid"), QString()));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(screen().body(), QStringLiteral("permission"));
+    }
+
     // A user without the source sees the permission panel whatever the reads did.
     void withoutThePrimarySource()
     {
-        Json profiles = Json::array();
-        profiles.push_back(test::profileJson(QStringLiteral("default"), QStringLiteral("管理员"), false));
-        Json kid = test::profileJson(QStringLiteral("kid"), QStringLiteral("孩子"), false);
-        // An empty list grants no source at all, which is what brings up the permission panel.
-        kid["sources"] = Json::array();
-        profiles.push_back(kid);
-        make(Json{{"profiles", json::dump(profiles)}, {"activeProfile", "kid"}, {"forceLogin", false}});
+        makeForUserWithoutSource();
         // The panel shows even before the first read, so it depends on the user and not on a
         // failed reply.
         QCOMPARE(screen().body(), QStringLiteral("permission"));
